OneClientsRoad walks one client through discovery, attach, a BLOB round trip, inserts, queued bookmarks and a modify in a single test. A failed assertion early on hides every later result, and no part can be run alone. Please make these subjects separate tests that each start from their own attached client and cards table, and keep all present checks. The name OneClientsRoad may go.

The BLOB read is also checked only with one buffer large enough for the whole reply. Please cover a reply divided between its buffer and its tail, including a tail too short for the rest.

OneClientsRoad is one test that carries at least four subjects. It searches for servers, attaches, opens a database and two cursors, sends a memo of 5000 bytes and reads it back, inserts two cards, and then examines which requests the reply queue answers. Each subject relies on variables that an earlier one leaves behind, such as `cursor`, `blob`, `reply`, `sent` and the two packet counters.

The cost of that shape comes from `ASSERT_EQ`, which returns from the test body. If the BLOB write answers anything but `kqbResSuccess`, the test stops there, and nothing is learned about the bookmark taken from the queue or about the get after a modify. Those parts hardly depend on a BLOB at all. The test name in the output also says nothing about which subject broke.

The second gap lies in the BLOB read itself. The present check asks for the reply in one buffer of 5004 bytes, which is exactly the count followed by the 5000 data bytes. `TqbExchange` also has `reply_tail`, which takes the bytes that do not fit into `reply`, so that a fixed head and its data can land in two places. A BLOB read is the natural use of it, and this test does not exercise it.

The simplest split would give every new test its own copy of the attach, open, build and open steps. That repeats the same preparation five times and buries the subject again. I prefer one helper in the fixture, `AttachWithCards`, which returns the client, the database, the cursor and both counters in a small struct. Each test that calls it unpacks it with a structured binding that uses the names `client`, `cursor`, `server_in` and `client_in`, so the existing checks keep their wording.

A derived fixture with a `SetUp` and member variables would work too. It would force every `*client` and `cursor` in the existing checks to take a member's name, which means rewriting many correct lines for no gain. The structured binding leaves those lines alone, and an unused `db` or `client_in` in one of the tests is harmless as long as another name of the same binding is used.

The order of the struct's members matters for lifetime. Today the client is a local variable declared before the two counters, so the counters go first and the client last. In the struct, `client` comes first and the counters follow it, which gives the same destruction order. The counters refer to the engine object on the heap, so moving the `unique_ptr` out of the helper does not disturb them.

The counters have to start at the same point as today, after the cursor is open. The BLOB checks are absolute: three packets with the code `qbrqWriteBLOB` and two acknowledgements on each side. The helper therefore installs them as its last step. The queue checks compare with a value of `sent` taken just before, so they do not mind what the preparation has sent.

The BLOB preparation is needed by three tests: the round trip, the divided reply and the modify test, whose cards carry the BLOB number. I put the pattern into `LongMemo`, the create and write requests into `WriteMemo`, and the read request into `ReadBlob`. `WriteMemo` returns the BLOB number, so it cannot use `ASSERT_EQ`, and the write is checked there with `EXPECT_EQ`. A failed write still fails the test; the test merely runs on to its next assertion.

`InsertCards` inserts card 10 "Cedar" and card 20 "alder", with the memo as an optional argument for card 10. The bookmark tests pass none, since they look only at ids and keys. The modify test passes the BLOB number, because its later comparisons use `Card(10, "Cypress", blob)` and `Card(10, "Cedar", blob)` as whole records, and I want that memo field to stay in the comparison.

Cursor positions need the most care. The discarding part now begins with card 10 current only because the bookmark part before it has fetched that card. On its own, the cursor stands wherever the inserts leave it, so the new test sends `qbrqSetToBegin`, fetches once and expects card 10. The next fetch then gives card 20 as it does today. I keep the two discarding cases together, because the second one steps back from card 20 to card 10 and follows naturally from the first.

That extra fetch leaves a bookmark part in the reply queue, whereas today the queue is empty at this point. It does no harm: by the engine's rules a queued part answers only a request of its own code, so the following `qbrqRecordGetNext` should drop it and go to the server. The value of `sent` is taken after that fetch, and the expected difference of three packets stays right. The modify test already begins with its own `qbrqSetToBegin`, so it needs no such step.

For the divided reply, the head buffer is `kqbReadBlobReplyData` bytes long. The present read shows that this is 4, since the data from that offset to the end of 5004 bytes equals the 5000-byte memo. With a tail of 5000 bytes, the head holds the count 5000 and the tail holds the whole memo. With a tail of 3000 bytes, the count is still 5000, the tail holds the first 3000 memo bytes, and the last 2000 are not copied. `reply_length` is 5004 both times, because it tells what the reply carried and not what was copied.

As an example of what the split gives, suppose that creating a BLOB begins to fail. Today the write is then refused, the test ends at that assertion, and one failure named OneClientsRoad is all there is. Afterwards the round trip, the divided reply and the modify test fail, while the search and attach test, `QueuedBookmarkAnswersOnce` and `OtherRequestsDiscardTheQueuedBookmark` still run and can pass. The pattern of results then points at the BLOB requests.

Each test now starts an embedded server of its own in its own scratch folder. That is probably a small cost, and the file already relies on it, since a second test with its own clients follows this one in the same process. The existing checks on packet counts, ids, keys and records all stay, and the divided reply is the only new behaviour that is pinned down.

@@ -149,6 +149,28 @@
     return reply.Size() >= 4 ? platform::LoadU32LE(reply.Memory()) : 0;
   }
 
+  // What a one-client test starts from: an attached client, its database,
+  // the cards table just built, a cursor on it, and the packets of both
+  // sides counted from there on.
+  struct Road {
+    std::unique_ptr<TqbClientCommsEngine> client;
+    uint32_t db = 0;
+    uint32_t cursor = 0;
+    std::unique_ptr<PacketCounter> server_in;
+    std::unique_ptr<PacketCounter> client_in;
+  };
+  Road AttachWithCards() {
+    Road road;
+    road.client = Client();
+    EXPECT_EQ(road.client->AttachToServer("", "", ""), kqbResSuccess);
+    road.db = OpenDatabase(*road.client);
+    BuildCards(*road.client, road.db);
+    road.cursor = OpenCards(*road.client, road.db);
+    road.server_in = CountServerPackets(*road.client);
+    road.client_in = CountClientPackets(*road.client);
+    return road;
+  }
+
   int32_t RecLen() const { return dict_->RecordByteCount(); }
   int32_t BmSize() const { return 20 + dict_->KeyLengthOfIndex(kById); }
   Bytes Card(int32_t id, std::string_view title,
@@ -193,6 +215,42 @@
   static Bytes CursorOnly(uint32_t cursor) {
     return RequestBuilder(kqbCursorRequestSize).Id(kqbCursorRequestCursor, cursor).bytes();
   }
+  static Bytes ReadBlob(uint32_t cursor, uint32_t blob, int32_t length) {
+    return RequestBuilder(kqbReadBlobSize)
+        .Id(kqbBlobCursor, cursor)
+        .U32(kqbBlobNumber, blob)
+        .Int(kqbReadBlobOffset, 0)
+        .Int(kqbReadBlobLength, length)
+        .bytes();
+  }
+  // A memo that takes three packets.
+  static Bytes LongMemo() {
+    Bytes memo(5000);
+    for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<uint8_t>('a' + i % 26);
+    return memo;
+  }
+  // Writes |memo| into a new BLOB; the BLOB's number.
+  static uint32_t WriteMemo(TqbClientCommsEngine& client, uint32_t cursor, const Bytes& memo) {
+    const uint32_t blob =
+        AskId(client, qbrqCreateBLOB, RequestBuilder(kqbBlobCursorSize).Id(kqbBlobCursor, cursor));
+    EXPECT_EQ(Ask(client, qbrqWriteBLOB,
+                  RequestBuilder(kqbWriteBlobData)
+                      .Id(kqbBlobCursor, cursor)
+                      .U32(kqbBlobNumber, blob)
+                      .Int(kqbWriteBlobOffset, 0)
+                      .Int(kqbWriteBlobLength, static_cast<int32_t>(memo.size()))
+                      .Data(kqbWriteBlobData, memo)),
+              kqbResSuccess);
+    return blob;
+  }
+  // Inserts the cards 10 "Cedar" (with |memo|) and 20 "alder". The change,
+  // the re-read and the bookmark of each come back together.
+  void InsertCards(TqbClientCommsEngine& client, uint32_t cursor,
+                   std::optional<uint32_t> memo = std::nullopt) const {
+    ASSERT_EQ(Ask(client, qbrqRecordInsert, Change(cursor, Card(10, "Cedar", memo))),
+              kqbResSuccess);
+    ASSERT_EQ(Ask(client, qbrqRecordInsert, Change(cursor, Card(20, "alder"))), kqbResSuccess);
+  }
   static int32_t IdOf(std::span<const uint8_t> record) {
     return record.size() < 4 ? -1 : platform::LoadI32LE(record.data());
   }
@@ -211,10 +269,9 @@
   std::unique_ptr<TqbServerDataDict> dict_ = CardsDictionary(CardsShape::kCursors);
 };
 
-// One client's road: discovery, attach, a database, a table, a BLOB in
-// three packets, an insert, fetches whose bookmark part answers from the
-// queue, and the requests that discard it.
-TEST_F(EndToEndTest, OneClientsRoad) {
+// The search for servers takes its whole time and finds none; the attach
+// after it works, and so do a database, a table and two cursors on it.
+TEST_F(EndToEndTest, AttachAfterAFruitlessSearch) {
   auto client = Client();
   TqbStringList found;
   uint32_t start = clock_.Now();
@@ -230,49 +287,55 @@
   ASSERT_NE(cursor, 0u);
   const uint32_t other = OpenCards(*client, db);
   ASSERT_NE(other, 0u);
-
-  // 5000 bytes of memo: three packets, both of the server's acknowledgements
-  // consumed; read back in a reply of three packets that the client
-  // acknowledges twice.
-  auto server_in = CountServerPackets(*client);
-  auto client_in = CountClientPackets(*client);
-  const uint32_t blob =
-      AskId(*client, qbrqCreateBLOB, RequestBuilder(kqbBlobCursorSize).Id(kqbBlobCursor, cursor));
-  Bytes memo(5000);
-  for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<uint8_t>('a' + i % 26);
-  ASSERT_EQ(Ask(*client, qbrqWriteBLOB,
-                RequestBuilder(kqbWriteBlobData)
-                    .Id(kqbBlobCursor, cursor)
-                    .U32(kqbBlobNumber, blob)
-                    .Int(kqbWriteBlobOffset, 0)
-                    .Int(kqbWriteBlobLength, 5000)
-                    .Data(kqbWriteBlobData, memo)),
-            kqbResSuccess);
+}
+
+// 5000 bytes of memo: three packets, both of the server's acknowledgements
+// consumed; read back in a reply of three packets that the client
+// acknowledges twice.
+TEST_F(EndToEndTest, BlobTravelsInThreePackets) {
+  auto [client, db, cursor, server_in, client_in] = AttachWithCards();
+  ASSERT_NE(cursor, 0u);
+  const Bytes memo = LongMemo();
+  const uint32_t blob = WriteMemo(*client, cursor, memo);
   EXPECT_EQ(server_in->packets[qbrqWriteBLOB], 3);
   EXPECT_EQ(client_in->acks, 2);
   EXPECT_TRUE(client->ReplyQueue().IsEmpty());
   Bytes read;
-  ASSERT_EQ(Ask(*client, qbrqReadBLOB,
-                RequestBuilder(kqbReadBlobSize)
-                    .Id(kqbBlobCursor, cursor)
-                    .U32(kqbBlobNumber, blob)
-                    .Int(kqbReadBlobOffset, 0)
-                    .Int(kqbReadBlobLength, 5000),
-                &read, 5004),
-            kqbResSuccess);
+  ASSERT_EQ(Ask(*client, qbrqReadBLOB, ReadBlob(cursor, blob, 5000), &read, 5004), kqbResSuccess);
   ASSERT_EQ(read.size(), 5004u);
   EXPECT_EQ(platform::LoadI32LE(read.data() + kqbReadBlobReplyCount), 5000);
   EXPECT_EQ(Bytes(read.begin() + kqbReadBlobReplyData, read.end()), memo);
   EXPECT_EQ(server_in->acks, 2);
-
-  // Inserts: the change, the re-read and the bookmark come back together.
+}
+
+// A BLOB's count lands in the reply buffer and its data in the reply tail,
+// as far as the tail holds it; the length told is the whole reply's.
+TEST_F(EndToEndTest, ReplyGoesOnIntoItsTail) {
+  auto [client, db, cursor, server_in, client_in] = AttachWithCards();
+  ASSERT_NE(cursor, 0u);
+  const Bytes memo = LongMemo();
+  const Bytes request = ReadBlob(cursor, WriteMemo(*client, cursor, memo), 5000);
+  for (const size_t room : {size_t{5000}, size_t{3000}}) {
+    Bytes head(kqbReadBlobReplyData);
+    Bytes tail(room);
+    TqbExchange x;
+    x.code = qbrqReadBLOB;
+    x.request = request;
+    x.reply = head;
+    x.reply_tail = tail;
+    ASSERT_EQ(client->ExchangeRequest(x), kqbResSuccess);
+    EXPECT_EQ(x.reply_length, 5004u);
+    EXPECT_EQ(platform::LoadI32LE(head.data() + kqbReadBlobReplyCount), 5000);
+    EXPECT_EQ(tail, Bytes(memo.data(), memo.data() + room));
+  }
+}
+
+// Get next, then its bookmark from the queue: no packet goes out.
+TEST_F(EndToEndTest, QueuedBookmarkAnswersOnce) {
+  auto [client, db, cursor, server_in, client_in] = AttachWithCards();
+  ASSERT_NE(cursor, 0u);
+  InsertCards(*client, cursor);
   Bytes reply;
-  ASSERT_EQ(Ask(*client, qbrqRecordInsert, Change(cursor, Card(10, "Cedar", blob)), &reply, 0),
-            kqbResSuccess);
-  ASSERT_EQ(Ask(*client, qbrqRecordInsert, Change(cursor, Card(20, "alder")), &reply, 0),
-            kqbResSuccess);
-
-  // Get next, then its bookmark from the queue: no packet goes out.
   ASSERT_EQ(Ask(*client, qbrqSetToBegin, CursorOnly(cursor)), kqbResSuccess);
   EXPECT_TRUE(client->ReplyQueue().IsEmpty());
   ASSERT_EQ(Ask(*client, qbrqRecordGetNext, Fetch(cursor), &reply, RecLen()), kqbResSuccess);
@@ -288,11 +351,25 @@
   ASSERT_EQ(Ask(*client, qbrqGetBookmark, GetBookmark(cursor), &again, BmSize()), kqbResSuccess);
   EXPECT_EQ(server_in->all, sent + 1);
   EXPECT_EQ(again, bookmark);
+}
+
+// The requests that throw a queued bookmark away.
+TEST_F(EndToEndTest, OtherRequestsDiscardTheQueuedBookmark) {
+  auto [client, db, cursor, server_in, client_in] = AttachWithCards();
+  ASSERT_NE(cursor, 0u);
+  const uint32_t other = OpenCards(*client, db);
+  ASSERT_NE(other, 0u);
+  InsertCards(*client, cursor);
+  Bytes reply;
+  Bytes again;
+  ASSERT_EQ(Ask(*client, qbrqSetToBegin, CursorOnly(cursor)), kqbResSuccess);
+  ASSERT_EQ(Ask(*client, qbrqRecordGetNext, Fetch(cursor), &reply, RecLen()), kqbResSuccess);
+  EXPECT_EQ(IdOf(reply), 10);
 
   // A bookmark request of another cursor discards the queued part.
   ASSERT_EQ(Ask(*client, qbrqRecordGetNext, Fetch(cursor), &reply, RecLen()), kqbResSuccess);
   EXPECT_EQ(IdOf(reply), 20);
-  sent = server_in->all;
+  int sent = server_in->all;
   ASSERT_EQ(Ask(*client, qbrqSetToBegin, CursorOnly(other)), kqbResSuccess);
   ASSERT_EQ(Ask(*client, qbrqRecordGetNext, Fetch(other), &reply, RecLen()), kqbResSuccess);
   ASSERT_EQ(Ask(*client, qbrqGetBookmark, GetBookmark(cursor), &again, BmSize()), kqbResSuccess);
@@ -308,14 +385,21 @@
   EXPECT_TRUE(client->ReplyQueue().IsEmpty());
   ASSERT_EQ(Ask(*client, qbrqGetBookmark, GetBookmark(cursor), &again, BmSize()), kqbResSuccess);
   EXPECT_EQ(server_in->all, sent + 2);
-
-  // After a modify the re-read answers a get without a lock from the queue,
-  // but a get with lock 2 goes to the server.
+}
+
+// After a modify the re-read answers a get without a lock from the queue,
+// but a get with lock 2 goes to the server.
+TEST_F(EndToEndTest, ModifyRereadAnswersAnUnlockedGet) {
+  auto [client, db, cursor, server_in, client_in] = AttachWithCards();
+  ASSERT_NE(cursor, 0u);
+  const uint32_t blob = WriteMemo(*client, cursor, LongMemo());
+  InsertCards(*client, cursor, blob);
+  Bytes reply;
   ASSERT_EQ(Ask(*client, qbrqSetToBegin, CursorOnly(cursor)), kqbResSuccess);
   ASSERT_EQ(Ask(*client, qbrqRecordGetNext, Fetch(cursor), &reply, RecLen()), kqbResSuccess);
   ASSERT_EQ(Ask(*client, qbrqRecordModify, Change(cursor, Card(10, "Cypress", blob)), &reply, 0),
             kqbResSuccess);
-  sent = server_in->all;
+  int sent = server_in->all;
   ASSERT_EQ(Ask(*client, qbrqRecordGet, Fetch(cursor, 0), &reply, RecLen()), kqbResSuccess);
   EXPECT_EQ(server_in->all, sent);
   EXPECT_EQ(reply, Card(10, "Cypress", blob));
